The level-change tests spell out the same things by hand. A level's text lists its space names, and each of those names is then repeated to create the space's file, so the two can drift apart. The results are checked piecemeal: a count here, one name lookup there, the first list entry elsewhere, so an extra or misplaced space could slip through. Please remove this repetition, so that a level and its space files come from one list of names and the loaded spaces are compared as a whole. No existing check may be lost or weakened.

The level-change tests need two kinds of file: a level that names spaces, and one space file per name. ContentFolder offers Level and Space for these, and each writes a single file. A test that only wants a working level therefore writes the names twice, once inside a string with "\r\n" after each name and once more as arguments to Space.

The level Slow shows the pattern. Its test writes "First\r\nSecond\r\n" and then calls Space for First and for Second. Two and First follow the same form. If someone adds a name to the text and forgets the file, the test runs against a level that can only load in part, and nothing at that spot explains why. The repetition also hides which test really cares about the text of the level file.

The checks have a similar problem. After the change to Second, the test looks up SpaceOfSecond and OtherOfSecond by name, and then compares only the first element of GetSpaces with "SpaceOfSecond". A third, unexpected space at the end of the list would pass, even though the comment above the level text says that the empty line must not become a space. The missing-level test combines a size with a lookup, and the callback test ends with a lookup of SpaceB alone.

I want to address both halves together, because they concern the same list of names: what a level is made from, and what the engine holds afterwards. On the input side I add LevelWithSpaces to ContentFolder. It takes the level's name and a vector of space names, builds the text with "\r\n" after every name, calls Space for each of them, and passes the text to Level.

For Slow the result on disk is the same as today. The names First and Second give the level text "First\r\nSecond\r\n", and each space file holds its own name followed by "\r\n", because Space itself does not change. The only difference is that the space files are written before the level file. That has no effect, since the test requests the level only after all of them exist.

Changing Level to take a vector would be the obvious alternative, but the level Second rules it out. Its text starts with an empty line and ends one name with "\r\n" and the other with "\n", and those irregular line ends are what the test is about. So Level keeps taking raw text, Second still spells its text out, and it still calls Space for its two names. A comment on each function says which of the two a test should choose.

On the output side I add SpaceNames to the fixture. It walks GetSpaces and returns the names in list order. For every space it also expects GetSpace with that name to return the same pointer. The engine keeps the list and the map by name as separate members, so comparing names from the list alone would lose the lookups that the tests make today. With the check inside the helper, one comparison covers both.

That inner check is an EXPECT_EQ rather than an ASSERT_EQ, because the fatal form cannot be used in a function that returns a value. The name is streamed into the failure message, so a broken lookup says which space it concerns. The helper does not suit a test in which two spaces share a name, since the map can lead to only one of them. Its comment states this limit.

In the test of the last request, the hook on Late currently stores a size that starts at 99, and the test expects 1. I store SpaceNames instead and expect a vector holding just "Before". The vector starts empty, so a hook that never ran still fails the comparison, and the artificial 99 goes. The new form is also stricter: if Before had been swapped for some other single space during the frame, the count would still be 1, but the names would differ.

After the update, that test compares the names with SpaceOfSecond and OtherOfSecond in that order. This is safe to expect. The present check already finds SpaceOfSecond first and Before gone, and both new names can be looked up. The comments in the test say that the level file sets the order and that the empty line makes no space. The null lookups for Before and SpaceOfFirst stay, because they ask whether a name still leads anywhere, which walking the list cannot answer.

The last line of the same test dereferences the result of GetSpace for SpaceOfSecond to read m_started. It is protected today by the ASSERT_NE on that lookup, and once that assertion goes, a failed lookup could crash the test instead of reporting an error. I loop over GetSpaces there and expect m_started to be false for each space. This avoids the null pointer and covers OtherOfSecond as well, which fits the comment about the loaded spaces in the plural. The unused variable before and its void cast also go.

The callback test contains the same lambda twice, so I give it one name, note, and pass it in both requests. The names live in a vector called both, which creates the level, is compared with seen, and is compared with SpaceNames after each of the three updates. The second and third updates expect seen to be empty, and the names confirm next to that check that the level's spaces are in place. That comparison does not prove a fresh load, since an earlier load leaves the same names, so I do not claim more for it.

The missing-level test becomes one comparison with a vector holding "Old", which covers both the size of 1 and the lookup. The quit test uses LevelWithSpaces for its files only. I leave its expectations alone: it says that Second is absent, but it makes no statement about First, and a full list there would have to assume how far the load gets before it stops. That is probably an internal detail of the loader.

No test needs a new name, and nothing outside the test code is affected. What remains to be checked is that the whole suite still passes, in particular the full two-name comparisons, since they are the stricter expectations. The engine's declarations describe the removal of every space as part of a level change, so repeated loads of Two should leave exactly SpaceA and SpaceB each time.

@@ -58,6 +58,20 @@
       return system;
     }
 
+    // The names of the engine's spaces, in the order of its list. Each space must also be the one
+    // its name leads to, so comparing the result checks the list and the lookup by name together.
+    // Not for a test in which two spaces share a name: the lookup can give only one of them.
+    std::vector<std::string> SpaceNames()
+    {
+      std::vector<std::string> names;
+      for (GameSpace *space : m_engine->GetSpaces())
+      {
+        names.push_back(space->GetName());
+        EXPECT_EQ(m_engine->GetSpace(names.back().c_str()), space) << names.back();
+      }
+      return names;
+    }
+
     Engine *m_engine = nullptr;
     // The systems still write here while they are being deleted, so the journal has to outlive the
     // engine. It does, as TearDown runs before the fixture's members go.
@@ -84,9 +98,23 @@
       boost::filesystem::current_path(m_old);
       boost::filesystem::remove_all(m_root);
     }
+    // The level file alone, with exactly this text: for tests about the text itself. The files of
+    // the spaces it names have to be added with Space.
     void Level(const std::string &name, const std::string &text) { Write("content/data/levels/" + name + ".level", text); }
     // The smallest space file used here: one line holding the space's name.
     void Space(const std::string &name) { Write("content/data/spaces/" + name + ".space", name + "\r\n"); }
+    // A plain level, one line for each space, together with the files of all those spaces: for
+    // tests that only need a level that loads.
+    void LevelWithSpaces(const std::string &name, const std::vector<std::string> &spaces)
+    {
+      std::string text;
+      for (const std::string &space : spaces)
+      {
+        text += space + "\r\n";
+        Space(space);
+      }
+      Level(name, text);
+    }
 
   private:
     void Write(const std::string &path, const std::string &text)
@@ -320,41 +348,39 @@
 TEST_F(EngineTest, LevelChangeAppliesOnlyTheLastRequestAfterTheFrame)
 {
   ContentFolder content;
-  content.Level("First", "SpaceOfFirst\r\n");
+  content.LevelWithSpaces("First", {"SpaceOfFirst"});
   // Mixes an empty first line with both kinds of line end. The names must come out clean and the
   // empty line must not become a space.
   content.Level("Second", "\r\nSpaceOfSecond\r\nOtherOfSecond\n");
-  content.Space("SpaceOfFirst");
   content.Space("SpaceOfSecond");
   content.Space("OtherOfSecond");
 
-  GameSpace *before = m_engine->CreateSpace("Before");
-  (void)before;
+  m_engine->CreateSpace("Before");
   RecordingSystem *early = Add("Early");
   RecordingSystem *late = Add("Late");
-  // No real count here can be 99, so a hook that never ran would show.
-  size_t spacesSeenByLate = 99;
+  // Starts empty, so a hook that never ran would show.
+  std::vector<std::string> spacesSeenByLate;
   early->m_onUpdate = [&] {
     m_engine->ChangeLevel("First");
     m_engine->ChangeLevel("Second");
   };
-  late->m_onUpdate = [&] { spacesSeenByLate = m_engine->GetSpaces().size(); };
-  m_engine->Initialize();
-  m_engine->Update();
-
-  EXPECT_EQ(spacesSeenByLate, 1u);  // nothing changed while the frame ran
+  late->m_onUpdate = [&] { spacesSeenByLate = SpaceNames(); };
+  m_engine->Initialize();
+  m_engine->Update();
+
+  // Nothing changed while the frame ran.
+  EXPECT_EQ(spacesSeenByLate, std::vector<std::string>{"Before"});
   EXPECT_EQ(m_engine->GetSpace("Before"), nullptr);
   EXPECT_EQ(m_engine->GetSpace("SpaceOfFirst"), nullptr);
-  ASSERT_NE(m_engine->GetSpace("SpaceOfSecond"), nullptr);
-  ASSERT_NE(m_engine->GetSpace("OtherOfSecond"), nullptr);
   // Spaces are created in the order the level file names them.
-  EXPECT_EQ(m_engine->GetSpaces()[0]->GetName(), "SpaceOfSecond");
+  ASSERT_EQ(SpaceNames(), (std::vector<std::string>{"SpaceOfSecond", "OtherOfSecond"}));
   // The request is used up with the frame; left pending, it would load the level again after the
   // next one.
   EXPECT_FALSE(m_engine->m_levelChange);
   EXPECT_TRUE(m_engine->m_levelName.empty());
   // The loaded spaces take part from the next frame on.
-  EXPECT_FALSE(m_engine->GetSpace("SpaceOfSecond")->m_started);
+  for (GameSpace *space : m_engine->GetSpaces())
+    EXPECT_FALSE(space->m_started) << space->GetName();
 }
 
 // A level change may carry what to do with each loaded space (the editor
@@ -362,28 +388,30 @@
 TEST_F(EngineTest, LevelChangeHandsEachSpaceToTheCallbackOfTheLastRequest)
 {
   ContentFolder content;
-  content.Level("Two", "SpaceA\r\nSpaceB\r\n");
-  content.Space("SpaceA");
-  content.Space("SpaceB");
+  const std::vector<std::string> both = {"SpaceA", "SpaceB"};
+  content.LevelWithSpaces("Two", both);
   m_engine->Initialize();
 
   std::vector<std::string> seen;
-  m_engine->ChangeLevel("Two", [&](GameSpace *space) { seen.push_back(space->GetName()); });
-  m_engine->Update();
-  EXPECT_EQ(seen, (std::vector<std::string>{"SpaceA", "SpaceB"}));
+  const auto note = [&](GameSpace *space) { seen.push_back(space->GetName()); };
+  m_engine->ChangeLevel("Two", note);
+  m_engine->Update();
+  EXPECT_EQ(seen, both);
+  EXPECT_EQ(SpaceNames(), both);
 
   seen.clear();
-  m_engine->ChangeLevel("Two", [&](GameSpace *space) { seen.push_back(space->GetName()); });
+  m_engine->ChangeLevel("Two", note);
   // The later request has no callback, and that replaces the earlier one's callback too, although
   // both name the same level.
   m_engine->ChangeLevel("Two");
   m_engine->Update();
   EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(SpaceNames(), both);
   // A plain request after a finished change must not find a callback left over from before.
   m_engine->ChangeLevel("Two");
   m_engine->Update();
   EXPECT_TRUE(seen.empty());
-  ASSERT_NE(m_engine->GetSpace("SpaceB"), nullptr);
+  EXPECT_EQ(SpaceNames(), both);
 }
 
 // A level whose file is missing is found missing before any space goes: the
@@ -403,8 +431,7 @@
   EXPECT_NE(log.find("The level is not loaded: there is no level file content/data/levels/Nowhere.level"),
             std::string::npos)
     << log;
-  ASSERT_EQ(m_engine->GetSpaces().size(), 1u);
-  EXPECT_NE(m_engine->GetSpace("Old"), nullptr);
+  EXPECT_EQ(SpaceNames(), std::vector<std::string>{"Old"});
   // The failed request is dropped as well, so the missing file is not looked for again each frame.
   EXPECT_FALSE(m_engine->m_levelChange);
   EXPECT_TRUE(m_engine->IsRunning());
@@ -428,9 +455,7 @@
 TEST_F(EngineTest, AQuitWhileALevelLoadsLeavesTheLevelUnentered)
 {
   ContentFolder content;
-  content.Level("Slow", "First\r\nSecond\r\n");
-  content.Space("First");
-  content.Space("Second");
+  content.LevelWithSpaces("Slow", {"First", "Second"});
   RecordingSystem *first = Add("First");
   // Level changes are applied after the systems have run, so a quit from an update is already
   // standing when the load begins. That gives the mid-load case without any timing.
